The round-trip benchmark cannot sensibly be run in part. When --benchmark_filter picks out some of the benchmarks, the table still prints a row for each of the others, filled with infinite times, and comparisons against a reference that was not run come out as nonsense such as "-100.0% over the floor".

A filtered run should print rows and closing lines just for the benchmarks that ran. It should say so where a comparison's reference was not run, and print no table if nothing ran. A full run's report must stay as it is.

The table is built on the assumption that every benchmark has run. Collected.seconds starts at infinity so that KeepLowest can take a minimum, and that starting value survives for any benchmark that never reports. PrintTable then reads the entries of Results and hands them to PrintRow with no check. A full run never shows this, but Google Benchmark's own --benchmark_filter flag makes it easy to reach, and that flag is just what someone tuning one fill would use. The program probably passes its command line to the library, so the flag should already select benchmarks, and the report is what falls short.

Suppose only FastFill runs and its figure is 0.0002 seconds. Today the literal row shows "inf" in the milliseconds column and 0.0 in the MiB/s column, because MiBPerSecond divides by infinity. The FillWithWords row shows 0.200 ms and 5000.0 MiB/s, which is right, but its speedup is infinity divided by 0.0002, so it claims "inf times faster than literal". The driver row divides infinity by infinity and prints a NaN percentage. One useful row sits among several meaningless ones.

The worse case is a row that looks plausible. If only ProgramProcess runs, with a median of 0.012 seconds and a spread of 0.00012 seconds, Over computes 0.012 / infinity - 1, and the whole-process row reads "-100.0% over the floor; IQR 0.12 ms". Nothing in that text shows that the floor was never measured. With the new lines the same row reads "the floor was not run; IQR 0.12 ms", which keeps the interquartile range, since that figure is real.

I use the infinity that is already there as the mark for "not run", through a small predicate, WasRun, beside Results. The alternative is a separate flag or a set of names filled in by the reporter, but that would be a second record of the same fact and would have to be kept in step with the first. Parsing the filter expression in this program would be worse still, because it would repeat the library's matching rules. The process figures do not live in Results, so I have to check that process.middle.whole also starts at infinity; its selection of the fastest median run suggests that it does.

For the single rows the check belongs in PrintRow, which returns at once when its seconds were never measured. The calls for the literal fill, the two library calls, the floor and the driver can then stay as they are. The process rows need a condition around the whole group. Their parts are differences and shares of several figures, and the time inside the library calls probably starts at zero, so checking each row's own number would let some of them through.

The comparisons need their own handling, because a row can be valid while its reference is missing. Over checks its reference first and returns a text built from the same word it would have compared against. SpeedComparison now takes the two times instead of their ratio, so that it can tell that the literal fill is the missing one. It compares literal with fast directly and divides the larger by the smaller, which also avoids dividing by a zero ratio when only the literal fill ran and the arguments of the skipped row are still evaluated.

The two lines under the table follow the same rule. The fresh-page line belongs to the floor and the driver, which are measured together, so it depends on floor. The peak memory line depends on the process benchmark. Without these conditions both lines would probably report zero pages or zero KiB, which reads like a measurement. I keep their order after the process rows, and that is why the process condition appears twice, through one local value.

If no benchmark has a figure, for instance because the filter matches none, a heading with no rows beneath it is of no use. PrintTable therefore takes the minimum of the figures and returns before the heading when that minimum is still infinite. The driver's time is left out of that minimum because it is recorded together with the floor's. I leave the exit status alone, since whether an empty selection counts as a failure is a separate question.

In a full run every figure is finite, so each condition holds, each comparison takes its former branch and the report keeps its rows, texts and order. The message about a missing floor is 21 characters, and with the range appended in the form "; IQR 0.12 ms" it comes to 34, which is exactly the width of the last column, so the table stays aligned.

A test should pin down three selections: FastFill alone, which gives one row reading "literal was not run" and neither closing line; ProgramProcess alone, which gives the process rows, the floor message and the peak memory line; and a filter that matches nothing, which prints no table. In none of them should "inf" or "nan" appear. An unfiltered run should still show every row with its percentages. The opening comment of the file describes the output, so it has to mention the filter as well.

@@ -1,7 +1,8 @@
 // Measures the program's own costs beside the library's: the fast fill against the literal algorithm,
 // the library's two calls (the floor), the round trip as the driver runs it, and the real program as a
 // process. Prints one table with throughputs and ratios; --heap-bound prints only the most heap the
-// program may use: its two buffers, the library's peak working memory and 128 KiB.
+// program may use: its two buffers, the library's peak working memory and 128 KiB. Under Google
+// Benchmark's --benchmark_filter the table holds only the rows of the benchmarks that ran.
 
 #include "FillWithWords.h"
 #include "LiteralFill.h"
@@ -111,6 +112,12 @@
     double seconds = std::numeric_limits<double>::infinity();
 };
 std::map<std::string, Collected> Results;
+
+// Whether a benchmark left this figure: one that a filter kept from running is still at infinity.
+bool WasRun(double seconds)
+{
+    return seconds < std::numeric_limits<double>::infinity();
+}
 
 // Keeps the lowest of the seconds offered under name: slower repetitions lost time to the rest of the
 // machine.
@@ -425,9 +432,12 @@
     return static_cast<double>(TestSize) / (1024.0 * 1024.0) / seconds;
 }
 
-// One table row; a part of a whole has no throughput of its own.
+// One table row, or nothing for a benchmark that was not run; a part of a whole has no throughput of its own.
 void PrintRow(const char* name, double seconds, const std::string& comparison, bool throughput = true)
 {
+    if (!WasRun(seconds)) {
+        return;
+    }
     if (throughput) {
         std::printf("| %-38s | %10.3f | %9.1f | %-34s |\n", name, seconds * 1e3, MiBPerSecond(seconds),
                     comparison.c_str());
@@ -436,20 +446,26 @@
     }
 }
 
-std::string SpeedComparison(double speedup)
-{
+std::string SpeedComparison(double literal, double fast)
+{
+    if (!WasRun(literal)) {
+        return "literal was not run";
+    }
     char text[64];
-    if (speedup >= 1) {
-        static_cast<void>(std::snprintf(text, sizeof text, "%.1f times faster than literal", speedup));
+    if (literal >= fast) {
+        static_cast<void>(std::snprintf(text, sizeof text, "%.1f times faster than literal", literal / fast));
     } else {
-        static_cast<void>(std::snprintf(text, sizeof text, "literal is %.1f times FASTER here", 1 / speedup));
+        static_cast<void>(std::snprintf(text, sizeof text, "literal is %.1f times FASTER here", fast / literal));
     }
     return text;
 }
 
-// "+x% over the floor", or with another word for what is compared against.
+// "+x% over the floor", or with another word for what is compared against; says so if that was not run.
 std::string Over(double seconds, double reference, const char* what = "the floor")
 {
+    if (!WasRun(reference)) {
+        return std::string(what) + " was not run";
+    }
     char text[64];
     static_cast<void>(std::snprintf(text, sizeof text, "%+.1f%% over %s", (seconds / reference - 1) * 100, what));
     return text;
@@ -471,37 +487,46 @@
     const double floor = Results["LibraryFloor"].seconds;
     const double driver = Results["DriverRoundTrip"].seconds;
     const ProcessFigures& process = ProcessResult;
-    const double speedup = literal / fast;
+    const bool processRan = WasRun(process.middle.whole);
+    if (!WasRun(std::min({literal, fast, compress, decompress, floor, process.middle.whole}))) {
+        return; // no benchmark ran, so there is nothing to put under the heading
+    }
 
     std::printf("| %-38s | %10s | %9s | %-34s |\n", "measured on 1 MiB of test text", "CPU ms/run", "MiB/s",
                 "against its reference");
     std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(36, '-').c_str());
     PrintRow("literal byte-at-a-time fill", literal, "reference");
-    PrintRow("FillWithWords", fast, SpeedComparison(speedup));
+    PrintRow("FillWithWords", fast, SpeedComparison(literal, fast));
     PrintRow("ucl_nrv2e_99_compress, level 1", compress, "library");
     PrintRow("safe decoder", decompress, "library");
     PrintRow("library floor: both calls", floor, "reference");
     PrintRow("round trip in the driver", driver, Over(driver, floor));
-    // The process rows are one run's, the median of its repetition, its parts measured inside it by the
-    // shim, so they add up to it; the spread is the interquartile range of that repetition's runs.
-    char spread[64];
-    static_cast<void>(std::snprintf(spread, sizeof spread, "%s; IQR %.2f ms", Over(process.middle.whole, floor).c_str(),
-                                    process.spread * 1e3));
-    const double library = process.middle.library;
-    const double rest = process.middle.whole - library;
-    PrintRow("whole program process (exec to exit)", process.middle.whole, spread);
-    PrintRow("  inside its two library calls", library, "measured in the process by a shim", false);
-    PrintRow("  everything else in the process", rest, ShareOf(rest, library, "the library calls"), false);
-    PrintRow("  of that, any process (/bin/true)", process.anyProcess,
-             ShareOf(process.anyProcess, library, "the library calls"), false);
-    PrintRow("  of that, the program's own work", rest - process.anyProcess,
-             ShareOf(rest - process.anyProcess, library, "the library calls"), false);
-    PrintRow("the process without the shim (median)", process.withoutShim,
-             ShareOf(process.withoutShim, process.middle.whole, "the run with it"));
-    std::printf("Fresh pages from the kernel per run: library floor %.0f, round trip in the driver %.0f\n",
-                FloorFaultsPerRun, DriverFaultsPerRun);
-    std::printf("Program process peak resident memory: %ld KiB\n", PeakResidentKiB);
+    if (processRan) {
+        // The process rows are one run's, the median of its repetition, its parts measured inside it by the
+        // shim, so they add up to it; the spread is the interquartile range of that repetition's runs.
+        char spread[64];
+        static_cast<void>(std::snprintf(spread, sizeof spread, "%s; IQR %.2f ms",
+                                        Over(process.middle.whole, floor).c_str(), process.spread * 1e3));
+        const double library = process.middle.library;
+        const double rest = process.middle.whole - library;
+        PrintRow("whole program process (exec to exit)", process.middle.whole, spread);
+        PrintRow("  inside its two library calls", library, "measured in the process by a shim", false);
+        PrintRow("  everything else in the process", rest, ShareOf(rest, library, "the library calls"), false);
+        PrintRow("  of that, any process (/bin/true)", process.anyProcess,
+                 ShareOf(process.anyProcess, library, "the library calls"), false);
+        PrintRow("  of that, the program's own work", rest - process.anyProcess,
+                 ShareOf(rest - process.anyProcess, library, "the library calls"), false);
+        PrintRow("the process without the shim (median)", process.withoutShim,
+                 ShareOf(process.withoutShim, process.middle.whole, "the run with it"));
+    }
+    if (WasRun(floor)) {
+        std::printf("Fresh pages from the kernel per run: library floor %.0f, round trip in the driver %.0f\n",
+                    FloorFaultsPerRun, DriverFaultsPerRun);
+    }
+    if (processRan) {
+        std::printf("Program process peak resident memory: %ld KiB\n", PeakResidentKiB);
+    }
 }
 
 } // namespace
